The frame parser tests check the reported frame length only for the short example frames, and always on a buffer that ends exactly where the frame ends. A parser that reported the buffer size as the frame length would pass, yet a session that drops that many bytes would lose the next frame. Please have the tests cover whole frames with further bytes behind them, in all three length forms and masked or not. Also cover a cut-off frame behind a whole one, several different frames in a row, and refused or unfinished lengths followed by more bytes. No existing check may be weakened.

The parser takes a pointer, a size and a limit, and it reads the frame at the start of that data. It gives back a status, the FIN flag, the opcode, the unmasked payload and frameLength. The last field matters most to whoever owns the buffer, because it says how many bytes to drop before the next frame begins. A mistake in it does not damage the current frame. It damages the one after it, which makes such a mistake hard to trace back.

The present tests compare frameLength in one place only, the loop over the protocol's example frames. There it is compared with c.wire.size(), and c.wire is also the whole buffer that was parsed. In that situation two different quantities have the same value: the length of the frame and the number of bytes handed in. The check therefore cannot tell a correct parser from one that simply returns its size argument.

The masked text "Hello" shows this with numbers. Its wire form is 11 bytes, made of 2 header bytes, 4 key bytes and 5 payload bytes. Under the present lines the parser gets 11 bytes and the expected length is 11, so a parser that echoes the buffer size passes. If a 3-byte ping stands behind the frame, the buffer is 14 bytes and the expected length is still 11. The echoing parser now answers 14 and fails, while a correct one is unaffected.

The long forms are checked even less. The masked 126-byte and 65536-byte payloads are compared by payload alone, and so is the 3-byte payload announced in the 64-bit form. Neither the status nor the opcode nor frameLength is looked at. The values that go unchecked are 4 + 4 + 126 = 134, 10 + 4 + 65536 = 65550 and 10 + 3 = 13. The last one is the most interesting, because a length computed from the shortest form would come out as 5 while the payload could still be right.

The frames from the server's encoder have the same gap: after the round trip only status and payload are compared. The control frame table compares only the status for the rows that should be accepted. Each of these places already has a complete frame at hand and knows what it should contain, so each could check every field at no extra cost in setup.

I could add a frameLength comparison to each of these places, but that would repeat the same five comparisons four times and still leave every buffer ending exactly at its frame. I prefer one shared check in the anonymous namespace that takes the wire bytes and the expected opcode, payload and FIN flag. It reads the frame alone, then reads it again with a small ping behind it, and expects the same answer both times. Reading it alone has to stay, because a parser could also go wrong by demanding a byte beyond the end of the frame.

Below that I want a lower-level check which takes the whole buffer and the length the frame should have in it. The doubled check is built on it, and so are the cases where the bytes behind the frame are something other than the ping. Expected gets FIN true as its default, the same convention the example table already uses, so only fragments have to mention it.

Moving the comparisons into a function changes what ASSERT_EQ does. Today a row with the wrong status ends the whole test, and the comment beside it says so. In a helper the assertion returns only from the helper, so the loop goes on with the next row. I think that is better for a table, since one broken row no longer hides the others, and the reason for stopping before the field comparisons still holds. The comment has to say the new thing. A failure will also point at a line in the helper, so each case needs a SCOPED_TRACE that names it, and the helper has to say whether the frame was alone or had a second one behind it.

The test for cut-off input tries every prefix of the masked "Hello", from 0 to 10 bytes, and expects incomplete. What a real buffer often holds is a whole frame followed by such a prefix. I add that arrangement for each cut: the whole frame must be read with length 11, however much of the next one has arrived. At a cut of 6, for instance, the buffer is 17 bytes. The existing check on the bare prefix stays as it is.

The single-frame checks do not show that frameLength actually leads from one frame to the next, so I want one new test that walks a buffer. It holds a first fragment "Hel", an empty ping, a masked continuation "lo", a binary frame of 300 bytes and a close frame with two payload bytes. Their sizes are 5, 2, 8, 304 and 4, which makes 323 bytes. After each frame the test removes what the parser reported, so the remaining sizes are 318, 316, 308, 4 and 0, and the buffer must be empty at the end.

The mix is deliberate. A ping between two fragments is where a reader meets FIN false, then a control frame, then a continuation, and the parser's documentation says it does not join fragments. An empty payload checks that a length of 2 is reported when there is nothing but a header, and the masked frame in the middle checks that the key is counted. I index nothing by the reported length, so a wrong value gives failed comparisons and not an out-of-range read. The loop runs over the table, so it also ends if the length comes back as 0.

Trailing bytes also matter for the two outcomes that are not a frame. An announcement of 16 MiB + 1 must be refused, and one of exactly 16 MiB must stay incomplete. At present both are tried with the header alone. With a ping's three bytes behind the header the answers have to be the same, because those bytes belong to the announced payload. A parser that skipped ahead and reported the ping would be badly wrong, and the present lines would not catch it.

For the control frames I keep the status comparison for every row and the header-only refusal for the overlong ones. The accepted rows, a ping of 125 bytes and a binary frame of 126, get the full check as well. To do that the payload needs a name, as it is currently a temporary inside the call to encodeServerFrame. The bytes the encoder receives are the same as before.

All of this rests on documented behaviour. The parser is described as reading the frame at the start of its data, and frameLength as its length in the buffer, so I expect the parser to pass without any change. I deliberately do not check what frameLength holds for incomplete or tooLarge, since the documentation gives it a meaning only for a whole frame. The file's opening comment describes how the cases are arranged, so it should mention the second frame and the walk through a buffer.

@@ -2,8 +2,9 @@
  * Feeds literal byte sequences to the WebSocket frame parser and checks the fields or the refusal
  * that comes back. Each parse gets one buffer and keeps nothing between calls, so the tests are
  * independent of each other. The server's encoder is checked against literal headers and then
- * against the parser. The cases move from well-formed frames through the three length forms to
- * cut-off input, oversized lengths and control frames.
+ * against the parser. Whole frames are read alone and again with a second frame behind them, as a
+ * session's buffer may hold both. The cases move from well-formed frames through the three length
+ * forms to cut-off input, several frames in a row, oversized lengths and control frames.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,42 @@
 
 ParsedFrame parse(const QByteArray& data, uint64_t limit = kMaxSessionFramePayload) {
     return parseFrame(data.constData(), static_cast<std::size_t>(data.size()), limit);
+}
+
+// An unmasked ping of three bytes, for the cases that need something behind the bytes under test.
+QByteArray nextFrame() {
+    return bytes({0x89, 0x01, '!'});
+}
+
+struct Expected {
+    uint8_t opcode;
+    QByteArray payload;
+    bool fin = true;
+};
+
+// Checks every field of the frame at the start of `data`, where it takes up `length` bytes.
+void expectFrameAtStart(const QByteArray& data, const Expected& expected, qsizetype length) {
+    const ParsedFrame frame = parse(data);
+    // Ends this function but not the calling test, because the fields below are worth comparing
+    // only for a complete frame.
+    ASSERT_EQ(frame.status, Status::frame);
+    EXPECT_EQ(frame.fin, expected.fin);
+    EXPECT_EQ(frame.opcode, expected.opcode);
+    EXPECT_EQ(frame.payload, expected.payload);
+    // The length covers header, key and payload, which is what a reader must drop to reach the
+    // next frame: 2 + 4 + 5 = 11 for a masked "Hello".
+    EXPECT_EQ(frame.frameLength, static_cast<std::size_t>(length));
+}
+
+// `wire` holds exactly one frame. Only the second reading can tell the length of the frame from
+// the size of the buffer.
+void expectFrame(const QByteArray& wire, const Expected& expected) {
+    {
+        SCOPED_TRACE("alone in the buffer");
+        expectFrameAtStart(wire, expected, wire.size());
+    }
+    SCOPED_TRACE("with a second frame behind it");
+    expectFrameAtStart(wire + nextFrame(), expected, wire.size());
 }
 
 }  // namespace
@@ -66,16 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParsedFrame frame = parse(c.wire);
-        // Ends the whole test, not just this row, because the fields below are worth comparing
-        // only for a complete frame.
-        ASSERT_EQ(frame.status, Status::frame);
-        EXPECT_EQ(frame.fin, c.fin);
-        EXPECT_EQ(frame.opcode, c.opcode);
-        EXPECT_EQ(frame.payload, c.payload);
-        // The length covers header, key and payload, which is what a reader must drop to reach the
-        // next frame: 2 + 4 + 5 = 11 for the masked text.
-        EXPECT_EQ(frame.frameLength, static_cast<std::size_t>(c.wire.size()));
+        expectFrame(c.wire, {c.opcode, c.payload, c.fin});
     }
 }
 
@@ -101,10 +129,8 @@
         const QByteArray frame = encodeServerFrame(kOpcodeBinary, base::asBytes(payload));
         EXPECT_EQ(frame.left(c.header.size()), c.header);
         EXPECT_EQ(frame.mid(c.header.size()), payload);
-        // What the server writes, it reads back.
-        const ParsedFrame back = parse(frame);
-        ASSERT_EQ(back.status, Status::frame);
-        EXPECT_EQ(back.payload, payload);
+        // What the server writes, it reads back, up to the right end in each length form.
+        expectFrame(frame, {kOpcodeBinary, payload});
     }
 }
 
@@ -129,13 +155,25 @@
     for (int i = 0; i < 126; ++i)
         payload126[i] = static_cast<char>(i);
 
-    EXPECT_EQ(parse(masked(bytes({0x82, 0x80 | 126, 0x00, 126}), payload126)).payload, payload126);
-    EXPECT_EQ(
-        parse(masked(bytes({0x82, 0x80 | 127, 0, 0, 0, 0, 0, 1, 0, 0}), payload65536)).payload,
-        payload65536);
-    // A 3-byte payload announced in the 64-bit form is still read.
-    EXPECT_EQ(parse(bytes({0x82, 127, 0, 0, 0, 0, 0, 0, 0, 3, 'a', 'b', 'c'})).payload,
-              QByteArray("abc"));
+    struct Case {
+        const char* name;
+        QByteArray wire;
+        QByteArray payload;
+    };
+    const Case cases[] = {
+        {"masked, 16-bit length", masked(bytes({0x82, 0x80 | 126, 0x00, 126}), payload126),
+         payload126},
+        {"masked, 64-bit length",
+         masked(bytes({0x82, 0x80 | 127, 0, 0, 0, 0, 0, 1, 0, 0}), payload65536), payload65536},
+        // A 3-byte payload announced in the 64-bit form is still read. The frame is 10 + 3 bytes
+        // long, not the 2 + 3 of the shortest form.
+        {"3 bytes, 64-bit length", bytes({0x82, 127, 0, 0, 0, 0, 0, 0, 0, 3, 'a', 'b', 'c'}),
+         "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFrame(c.wire, {kOpcodeBinary, c.payload});
+    }
 }
 
 TEST(WebSocketFrame, WaitsForEveryByteOfAFrame) {
@@ -145,11 +183,46 @@
     // payload. Empty input is thus incomplete too, not an error.
     for (qsizetype cut = 0; cut < wire.size(); ++cut) {
         EXPECT_EQ(parse(wire.left(cut)).status, Status::incomplete) << cut;
+        // The same cut frame behind a whole one does not hold the whole one back.
+        SCOPED_TRACE(cut);
+        expectFrameAtStart(wire + wire.left(cut), {kOpcodeText, "Hello"}, wire.size());
     }
     // Here the length field itself is cut: one of its two bytes is present, and in the next line
     // three of eight.
     EXPECT_EQ(parse(bytes({0x82, 126, 0x01})).status, Status::incomplete);
     EXPECT_EQ(parse(bytes({0x82, 127, 0, 0, 0})).status, Status::incomplete);
+}
+
+TEST(WebSocketFrame, StepsThroughABufferOfSeveralFrames) {
+    struct Case {
+        const char* name;
+        QByteArray wire;
+        Expected expected;
+    };
+    const QByteArray payload300(300, 'z');
+    // A message in two fragments with a ping between them, then two frames of other kinds.
+    const Case cases[] = {
+        {"first fragment", bytes({0x01, 0x03, 'H', 'e', 'l'}), {kOpcodeText, "Hel", false}},
+        {"empty ping", bytes({0x89, 0x00}), {kOpcodePing, ""}},
+        {"masked last fragment",
+         bytes({0x80, 0x82, 0x37, 0xfa, 0x21, 0x3d, 0x5b, 0x95}),
+         {kOpcodeContinuation, "lo"}},
+        {"16-bit length",
+         encodeServerFrame(kOpcodeBinary, base::asBytes(payload300)),
+         {kOpcodeBinary, payload300}},
+        {"close", bytes({0x88, 0x02, 0x03, 0xe8}), {kOpcodeClose, bytes({0x03, 0xe8})}},
+    };
+    QByteArray buffer;
+    for (const Case& c : cases)
+        buffer.append(c.wire);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFrameAtStart(buffer, c.expected, c.wire.size());
+        // Drops what the parser reports, not the known size, so a wrong length also spoils the
+        // frames after it.
+        buffer.remove(0, static_cast<qsizetype>(parse(buffer).frameLength));
+    }
+    EXPECT_EQ(buffer.size(), 0);
 }
 
 TEST(WebSocketFrame, RefusesLengthsBeyondTheLimitWithoutWaitingForThem) {
@@ -161,6 +234,12 @@
     // 16 MiB + 1 announced; exactly 16 MiB is only incomplete.
     EXPECT_EQ(parse(bytes({0x82, 127, 0, 0, 0, 0, 0x01, 0, 0, 0x01})).status, Status::tooLarge);
     EXPECT_EQ(parse(bytes({0x82, 127, 0, 0, 0, 0, 0x01, 0, 0, 0x00})).status, Status::incomplete);
+    // Bytes behind the header change neither answer: they are payload of the announced frame, even
+    // where they look like a frame of their own.
+    EXPECT_EQ(parse(bytes({0x82, 127, 0, 0, 0, 0, 0x01, 0, 0, 0x01}) + nextFrame()).status,
+              Status::tooLarge);
+    EXPECT_EQ(parse(bytes({0x82, 127, 0, 0, 0, 0, 0x01, 0, 0, 0x00}) + nextFrame()).status,
+              Status::incomplete);
 }
 
 TEST(WebSocketFrame, ControlFramesCarryAtMost125Bytes) {
@@ -178,14 +257,17 @@
         SCOPED_TRACE(testing::Message() << int{c.opcode} << " of " << c.length);
         // The encoder does not enforce the control frame limit, which is what lets it build the
         // overlong pings and closes needed here.
-        const QByteArray frame =
-            encodeServerFrame(c.opcode, base::asBytes(QByteArray(c.length, 'p')));
+        const QByteArray payload(c.length, 'p');
+        const QByteArray frame = encodeServerFrame(c.opcode, base::asBytes(payload));
         // The binary row of 126 bytes passes, so the refusal depends on the opcode. Headers are 2
         // + 2 = 4 bytes for a length of 126 and 2 + 8 = 10 for 65536, so the cut below leaves no
         // payload.
         EXPECT_EQ(parse(frame).status, c.status);
         // A control frame that is too long is refused on its header alone.
-        if (c.status == Status::tooLarge)
+        if (c.status == Status::tooLarge) {
             EXPECT_EQ(parse(frame.left(c.length > 0xFFFF ? 10 : 4)).status, Status::tooLarge);
-    }
-}
+        } else {
+            expectFrame(frame, {c.opcode, payload});
+        }
+    }
+}
